When the save holds more quest slots than the quest panel has rows, the panel shows the first slots and drops the rest, whatever state they are in. The badge can then be on for an offered or finished quest that has no row, while a row shows a slot that is only counting down. When rows run short, slots with a quest to accept or hand in should get rows first, then quests under way, then waiting slots. The slots shown should keep their stored order. A panel with enough rows should look exactly as it does today.

The Bind that takes questSlots pairs slots and rows purely by index. For each row it computes shown as i < questSlots.size() and, when that holds, binds questSlots[i]. The loop runs over questRows, so a slot whose index is at or above questRows.size() is never looked at. Nothing in the loop considers what a slot contains, so a countdown at index 0 always beats a finished quest at the end of the list.

The other Bind works out the flag from QuestManager::GetNumQuestsReadyForHandIn and QuestManager::GetNumPendingQuests, which probably count over all the stored slots and know nothing about rows. The notice and the rows can therefore disagree: the badge appears for a quest that the panel does not show. The number of slots grows with an upgrade level, as 2 × level + 1 once quests are unlocked, while the rows are a fixed set, so running short is a matter of how the scene is set up. A row also accepts and hands in quests by itself once certain upgrades are owned, so a slot without a row probably misses that too.

The simplest remedy would be to create more rows at run time. GameObject::Instantiate needs every component on the template to override Clone, and QuestRowUIController declares no such override, so copying a row would throw std::logic_error. It would also raise layout questions that this controller does not deal with. Choosing better slots for the existing rows stays within what this file already does.

I rank each slot in one of three groups. A slot for which QuestManager::CanClaimReward or QuestManager::CanClaimQuest is true needs the player and comes first. Otherwise, a slot whose status is not QuestSlotStatus::Filling holds a quest under way and comes second, and a filling slot comes last. The middle group matters: without it, a quest that the player has just accepted would rank equal to a countdown and could lose its row to an earlier one. Using the two QuestManager predicates keeps the rules for accepting and handing in where they already live, although I should check that the two counts behind the flag agree with them.

Ranking decides only which slots are shown, not where they appear. If I bound the slots in rank order, finished quests would jump to the top and the other rows would move on every state change. So I sort by rank and then by index, keep as many entries as there are rows, and sort those back by index. Within one group the earlier slot wins, which is the preference the panel already has.

Take two rows and three slots, where slots 0 and 1 are filling and slot 2 offers a quest. Under the present lines the rows show slots 0 and 1, and the offer is invisible even though the pending count should turn the badge on. Under the new lines slot 2 ranks first and slot 0 wins the tie between the two filling slots, so the first row shows slot 0 and the second shows slot 2. If the player accepts the offer, slot 2 moves to the middle group, still ahead of both filling slots, and the rows do not change.

When questSlots.size() is at most the number of rows, the list is returned as it is. With 3 slots and 5 rows, the first three rows still get slots 0 to 2 and the last two are hidden. With no rows at all, the chosen list is empty and the loop does nothing. If more slots need the player than there are rows, the earliest of them are shown and the others have to wait, because no choice of slots can do better than that.

An entry of questRows whose object is absent is still skipped together with the slot paired to it, and it still counts as a row when slots are chosen. I keep that as it is, because pairing by index is what happens today and a missing row is a setup mistake. A null slot pointer ranks as waiting, so ranking never dereferences it, and it reaches the row exactly as it does now if it is chosen.

A row can now switch to another slot between two calls to Bind, which did not happen before for an unchanged slot list. Quest additions, updates and paid rewards already rebind the whole panel, so the choice is made again after each of them and needs no new subscription. The chosen list holds its own shared pointers, so it stays valid throughout the loop. I still have to check that QuestRowUIController::Bind does not itself raise a quest event, because a nested rebind could then be followed by the outer loop's older choice.

A test should bind two rows to the three slots above and check questSlot on each row, then repeat it with a quest under way at index 0, a filling slot at index 1 and a finished quest at index 2, expecting slots 0 and 2. It should also cover a list in which all slots are filling, where the first two must still win, and a list that fits, where the pairing by index and the hidden rows must be the same as before.

@@ -1,16 +1,53 @@
 /*
  * Mirrors the stored quest slots in a fixed set of rows and signals when the player has something
  * to do. OnEnable subscribes to quest, data store, upgrade and language events, which all lead to
- * the same Bind; it passes each slot to a row, then works out one flag for the badge, sound and
+ * the same Bind; it passes the slots to the rows, preferring those that need the player when there
+ * are more slots than rows, then works out one flag for the badge, sound and
  * bounce. Start creates the helpers that react to the flag, and Update advances the bounce.
  */
 #include "Source/quests/ui/QuestUIController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Engine/localization/Localization.h"
 #include "Source/HandsManager.h"
 #include "Source/core/AudioManager.h"
 #include "Source/data/GlobalDataStore.h"
 #include "Source/quests/QuestManager.h"
+
+namespace {
+
+using QuestSlotList = std::vector<std::shared_ptr<DataStoreQuestSlot>>;
+
+// How strongly a slot claims a row when there are more slots than rows, strongest first.
+enum class RowClaim { NeedsPlayer, UnderWay, Waiting };
+
+RowClaim GetRowClaim(const std::shared_ptr<DataStoreQuestSlot>& slot) {
+    if (!slot) return RowClaim::Waiting;
+    if (QuestManager::CanClaimReward(*slot) || QuestManager::CanClaimQuest(*slot)) return RowClaim::NeedsPlayer;
+    return slot->status == QuestSlotStatus::Filling ? RowClaim::Waiting : RowClaim::UnderWay;
+}
+
+// The slots that get a row, in their stored order: all of them when they fit, else the ones with
+// the strongest claims. Between equal claims the earlier slot wins.
+QuestSlotList ChooseSlotsForRows(const QuestSlotList& questSlots, std::size_t rowCount) {
+    if (questSlots.size() <= rowCount) return questSlots;
+    std::vector<std::pair<RowClaim, std::size_t>> ranked;
+    ranked.reserve(questSlots.size());
+    for (std::size_t i = 0; i < questSlots.size(); ++i) ranked.emplace_back(GetRowClaim(questSlots[i]), i);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(rowCount);
+    // Back to the stored order, so that a change of state does not shuffle the rows by rank.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    QuestSlotList chosen;
+    chosen.reserve(rowCount);
+    for (const auto& entry : ranked) chosen.push_back(questSlots[entry.second]);
+    return chosen;
+}
+
+}  // namespace
 
 void QuestUIController::Start() {
     const engine::Ref<QuestUIController> self(this);
@@ -72,6 +109,7 @@
 
 // The flag is set when a quest is ready to hand in or an offer is pending: 0 ready and 1 pending
 // gives true. It is a yes or no, so going from one such quest to two leaves it unchanged.
+// Slots in these two states are also the first to get a row when there are too few rows.
 void QuestUIController::Bind() {
     Bind(GlobalDataStore::ds.quests);
     const bool flag = QuestManager::GetNumQuestsReadyForHandIn() > 0 || QuestManager::GetNumPendingQuests() > 0;
@@ -79,16 +117,17 @@
     if (notificationHelper) notificationHelper->SetValue(flag);
 }
 
-// Slots and rows pair up by index. With 3 slots and 5 rows, the last two rows are hidden; slots
-// beyond the number of rows are not shown.
+// The chosen slots and the rows pair up by index. With 3 slots and 5 rows, the last two rows are
+// hidden; with 5 slots and 3 rows, the two slots with the weakest claims are not shown.
 void QuestUIController::Bind(const std::vector<std::shared_ptr<DataStoreQuestSlot>>& questSlots) {
+    const QuestSlotList shownSlots = ChooseSlotsForRows(questSlots, questRows.size());
     for (std::size_t i = 0; i < questRows.size(); ++i) {
         QuestRowUIController* row = questRows[i].Get();
         if (!row) continue;
-        const bool shown = i < questSlots.size();
+        const bool shown = i < shownSlots.size();
         // Hidden rows are switched off as whole objects and keep their earlier slot until they are
         // bound again.
         row->GetGameObject()->SetActive(shown);
-        if (shown) row->Bind(questSlots[i]);
+        if (shown) row->Bind(shownSlots[i]);
     }
 }
